Several gen_icon failures leave the user guessing. A failed preview write ends with no message at all, and a preview size outside the accepted range gets only the general usage text. In the icon source, wrong number or colour counts are rejected without saying how many were found. A bad colour is not named, and a polygon with a stray coordinate is told it needs three or more points even when it has them. Please make these messages say what was wrong and what was given. Also say whether an output failed on opening or on writing. What is accepted and the exit statuses should stay the same.

The failures I want to improve are already detected, so this is about what gets reported. The worst case is the preview command. It returns `WriteFile(...) ? 0 : 1` directly, and `WriteFile` only returns a bool, so an output path in a missing directory gives status 1 and no explanation. The icon command does print "cannot write" with the path, but only because `main` does that itself after the call.

I could copy that message into the preview branch, but then two callers would hold the same text and neither could say more than "cannot write". `WriteFile` is the only place that knows which step failed, so the message belongs there. It checks the stream once after construction and once after `close`, and prints a different ending for each. Both keep the existing "gen_icon: cannot write" prefix followed by the path. The icon branch must then drop its own message, otherwise a single failure would be reported twice.

The return value of `WriteFile` does not change. Today a stream that fails to open stays failed through `write` and `close`, so the function returns false, and with the early check it still returns false. A failure that only shows up when buffered data is flushed is caught by the check after `close`, as it is now. For that case I print the number of bytes that were to be written, because a large count may point to a full disk. I do not claim how many bytes reached the file, since the stream does not tell me.

In the parser, the polygon check joins two different mistakes in one condition, `count < 6 || count % 2 != 0`, under one message. The line `polygon 0 0 10 0 10 10 5 #ff8000` has 7 numbers, so it is rejected with "a polygon needs three or more points", although three points are there and the real fault is the lone 5. Splitting the condition gives "a polygon takes x y pairs, got 7 numbers" for this line. A polygon with 4 numbers still gets the three-point message, now ending in "got 2". I test the odd count first, because halving an odd count would give a misleading number of points. The two tests together reject exactly the counts that the single condition rejects.

The other count messages state the rule but not the finding. `circle 128 128 #ff8000` yields "circle takes 3 numbers" today and will yield "circle takes 3 numbers, got 2". The colour count gets the same ending, so a line with no colour says "got 0". That helps when the author simply forgot the `#`, although a word without it has probably been rejected as a number before this point.

"bad colour" is the least helpful message when a shape has two colours, because either could be the wrong one. With `#ff8000 #12345g` the present text does not say which one failed. I choose `colours[0]` if `top` is empty and `colours.back()` otherwise, so this example names `#12345g` and states the two accepted forms. With a single colour, both expressions refer to the same word, so the choice is still right. If both colours are bad, the first is named, and the second shows up on the next run, which fits a check that returns at the first failure.

For the preview size, the range stays 1 to 1024 and the branch still ends in `Usage()`. I print the limits and the argument before that. I print `argv[3]` rather than `size`, because `atoi` turns `big` into 0, and "got 0" would puzzle someone who never typed a zero. The argument `2000` gets the same message with its own text. Text such as `48px` still passes as 48, and I leave that alone because it is about what is accepted rather than how a failure is described.

Tests should pin down the 7-number and 4-number polygons, the two-number circle, and a bad second colour, checking the message for each. For output, writing to a path in a missing directory from both commands should give status 1 and exactly one message naming the path. A preview size of 1025 should print the range as well as the usage text, and sizes 1 and 1024 should still be accepted.

@@ -97,17 +97,27 @@
       shape.kind = Shape::Kind::kPolygon, count = shape.numbers.size();
       // A polygon's count is taken from its own numbers, so the size check below always passes for
       // it. It needs an even count of at least 6, which is three x y pairs.
-      if (count < 6 || count % 2 != 0) return fail("a polygon needs three or more points");
+      // An odd count is reported on its own, since it means a lost or stray coordinate rather than
+      // too few points.
+      if (count % 2 != 0)
+        return fail("a polygon takes x y pairs, got " + std::to_string(count) + " numbers");
+      if (count < 6)
+        return fail("a polygon needs three or more points, got " + std::to_string(count / 2));
     } else {
       return fail("unknown shape " + kind);
     }
     if (shape.numbers.size() != count)
-      return fail(kind + " takes " + std::to_string(count) + " numbers");
+      return fail(kind + " takes " + std::to_string(count) + " numbers, got " +
+                  std::to_string(shape.numbers.size()));
     // With a single colour, colours[0] and colours.back() are the same word, so the fill is flat.
-    if (colours.empty() || colours.size() > 2) return fail("one or two colours");
+    if (colours.empty() || colours.size() > 2)
+      return fail("one or two colours, got " + std::to_string(colours.size()));
     const auto top = ParseColour(colours[0]);
     const auto bottom = ParseColour(colours.back());
-    if (!top || !bottom) return fail("bad colour");
+    // Names the word that did not parse, the first one if both are bad.
+    if (!top || !bottom)
+      return fail("bad colour " + (top ? colours.back() : colours[0]) +
+                  ", want #RRGGBB or #RRGGBBAA");
     shape.top = *top;
     shape.bottom = *bottom;
     const auto& n = shape.numbers;
@@ -561,13 +571,23 @@
   return dib;
 }
 
-// Opens the file with truncation; checking the stream after close reports a failure to open, to
-// write or to close.
+// Opens the file with truncation and writes the data. A failure is reported on stderr here, so
+// callers only pass on the exit status. The check after close covers a failure to write or to
+// close.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "gen_icon: cannot write " << path << ": opening it failed\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    std::cerr << "gen_icon: cannot write " << path << ": writing " << data.size()
+              << " bytes failed\n";
+    return false;
+  }
+  return true;
 }
 
 // Renders each size once and stores two images of it: 32 bpp (as PNG at 256 px, as DIB otherwise)
@@ -640,15 +660,14 @@
     // atoi gives 0 for text that is not a number, so the range check turns such text into a usage
     // error.
     const int size = std::atoi(argv[3]);
-    if (size < 1 || size > 1024) return Usage();
+    if (size < 1 || size > 1024) {
+      std::cerr << "gen_icon: preview size must be 1 to 1024, got " << argv[3] << "\n";
+      return Usage();
+    }
     if (!Load(argv[2], shapes)) return 1;
     return WriteFile(argv[4], EncodePng(Render(shapes, size))) ? 0 : 1;
   }
   if (argc != 3) return Usage();
   if (!Load(argv[1], shapes)) return 1;
-  if (!WriteFile(argv[2], EncodeIco(shapes))) {
-    std::cerr << "gen_icon: cannot write " << argv[2] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return WriteFile(argv[2], EncodeIco(shapes)) ? 0 : 1;
+}
